Reading a CMYK JPEG holds the whole picture twice: four bytes a pixel of inks and, beside them, three bytes a pixel of RGB. For a large print file shown at a large size that is a heavy peak, and most of it is ink values that are needed only briefly. A file whose embedded profile turns out to be unusable is even decoded in full before it is turned down. Reading such a JPEG should need little memory beyond the finished picture, and should refuse an unusable profile before decoding any pixels. The resulting pictures must stay the same.

Today `read_cmyk_jpeg` works in two separate stages. `decode_cmyk` fills a `Decoded` with the size, the ink polarity, the profile bytes and a `cmyk` vector that holds every row of the output. Only when it has returned true are the profiles opened, the transform created and the `QImage` allocated. The rows are then walked a second time through `cmsDoTransform`.

The cost follows from `out.cmyk.resize(row_bytes * std::size_t(out.height))`. For an output of 4000 by 3000 pixels, `row_bytes` is 16,000, so the vector takes 48,000,000 bytes. The RGB888 picture takes another 36,000,000, and both are alive during the whole conversion loop. The larger of the two blocks is the one that is thrown away at the end.

The reduced scale that libjpeg offers softens this but does not remove it. The header promises the smallest scale that still covers a square of `box` pixels, so a large box, or a long narrow picture, can still mean a large output. The ink vector is always a third bigger than the RGB pixels it turns into, whatever the scale is.

The second weakness is the order of the steps. `is_cmyk_profile` only looks at the declared colour space, so a profile that says CMYK but is damaged further on passes it. Little CMS gets to judge the profile only after all the rows are decoded, and a refusal then discards that work. The caller in `jpeg_picture.cpp` probably goes on to Qt's reader in that case, which would decode the file once more.

Both problems have the same cure: build the transform before decompression starts, and send each row through it as soon as libjpeg delivers it. Everything the transform depends on is known early. The profile has already been joined from its markers at that point, and an Adobe marker in the header has been noted by `jpeg_read_header`, so `saw_Adobe_marker` can be read before `jpeg_start_decompress` just as well as after it.

The delicate part is the jump. A libjpeg error does a `longjmp` back into `decode_cmyk`, and a jump over an object with a non-trivial destructor is undefined behaviour. The function therefore keeps only trivially destructible state of its own, and the new design has to respect that. The transform, the row buffer and the picture go into a `Conversion` that `read_cmyk_jpeg` owns and passes by reference, exactly as `Decoded` is passed now. When an error strikes halfway down the picture, `decode_cmyk` destroys the decoder and returns false, and the caller's frame then releases the rest in the ordinary way.

Building the transform needs two `Profile` owners as locals, and those do have destructors. I put that work in its own function, `ink_transform`, which makes no libjpeg call. No jump can start while its locals are alive, and they are gone by the time decoding goes on. The temporary `Transform` and the temporary `QImage` that are assigned into `out` also end within their own statements, before the next libjpeg call.

`ink_transform` closes both profiles when it returns, while the transform lives on. Little CMS allows this, because a transform does not need its profiles once it has been created. `cmsOpenProfileFromMem` likewise takes its own copy of the bytes, so the malloc'ed block can go to `std::free` right after the call, and the `profile` vector is no longer needed. The free has to come before the check for a null transform, so that a refusal does not leak the block.

A smaller step would be to keep the two stages and merely open the profile earlier. That would fix the wasted decoding but leave the large buffer in place. Another option would be to convert in place inside one shared buffer, since RGB is narrower than CMYK, but then the picture would not own its memory in the normal way and the row padding would have to be handled by hand. A buffer of a single row is simpler than either, and libjpeg is already asked for one row at a time.

The loop needs care about the row number. `jpeg_read_scanlines` advances `output_scanline`, so after the call that counter names the next row. I take `y` before the call and use it for `scanLine` afterwards. Using the counter after the call would shift the picture down by one row and ask for a row past the end on the last turn.

Row padding stays in Qt's hands. At a width of 5 pixels, the present code steps through the ink vector in strides of 20 bytes and writes 15 bytes into a picture row of 16. With the new loop the ink buffer is 20 bytes in total and is refilled for each row, while `scanLine(y)` still supplies the padded target. The pixel count passed to `cmsDoTransform` is 5 in both cases, so each row gets the same values as before.

For the output of 4000 by 3000, the ink memory drops from 48,000,000 bytes to 16,000, and the picture keeps its 36,000,000. libjpeg has working buffers of its own on top, and for a progressive file these can be large, but they are the same today. With a profile that Little CMS rejects, the result is an empty optional under both versions. The difference is that the new one gives up before `jpeg_start_decompress` is called.

The allocation of the picture moves into `decode_cmyk`, so its failure has to be handled there. A null `QImage` must destroy the decoder and return false, because an early return without that would leak what libjpeg has allocated. The input and output formats of the transform, the perceptual intent, the check against `cmsSigCmykData` and the sRGB label all carry over, so `read_cmyk_jpeg` keeps its signature and its results. The owner types for Little CMS handles have to be declared earlier, since `Conversion` now uses one, and the comment at the top that describes the CMYK path needs to tell the new order.

A test should pin down the pixels first: a small CMYK JPEG with a width such as 5, whose rows differ, so that a shifted row or wrong padding shows. It should cover a file with an Adobe marker and one without it, because the polarity is now read at an earlier point. A file whose profile says CMYK in its header but is otherwise garbage should give an empty optional, and so should one that makes libjpeg raise an error. Running the error cases under a leak checker would be worthwhile, since the cleanup on those paths is what this design rests on.

@@ -1,7 +1,8 @@
 /*
- * Brings pictures to sRGB through Little CMS in two ways. For a CMYK JPEG, libjpeg first fills a
- * Decoded with packed ink rows, the embedded profile and the ink polarity, and a transform built
- * from these then writes an RGB picture row by row. For a picture that is already decoded, the
+ * Brings pictures to sRGB through Little CMS in two ways. For a CMYK JPEG, a transform is built
+ * from the embedded profile and the ink polarity before any pixel is decoded, and each row of inks
+ * then goes through it into an RGB picture as soon as libjpeg delivers it, so that only one row of
+ * inks is held at a time. For a picture that is already decoded, the
  * caller hands in the profile, and the rows go through a grey or an RGBA transform. Every step
  * that fails ends in an empty optional, and the handles of Little CMS are closed by their owners
  * on each of those paths.
@@ -40,12 +41,21 @@
 // still count as decoded.
 void on_message(j_common_ptr, int) {}
 
-struct Decoded {
-    int width = 0;
-    int height = 0;
-    bool inverted = false;  // Adobe's way: inks stored inverted
-    std::vector<std::uint8_t> cmyk;
-    std::vector<std::uint8_t> profile;
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Profile = std::unique_ptr<void, ProfileCloser>;
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// What decode_cmyk works with and fills. Its caller owns it, so a jump out of libjpeg passes over
+// none of these destructors.
+struct Conversion {
+    Transform transform;             // from the inks to sRGB
+    std::vector<std::uint8_t> inks;  // one packed row, four bytes a pixel
+    QImage picture;
 };
 
 bool is_cmyk_profile(const JOCTET* profile, unsigned length) {
@@ -54,9 +64,24 @@
     return profile != nullptr && length >= 20 && std::equal(profile + 16, profile + 20, "CMYK");
 }
 
+// The transform from a JPEG's inks to sRGB, or null when Little CMS cannot use the profile. It
+// needs neither the profile's bytes nor the opened profiles once it exists. No libjpeg call is
+// made here, so no jump can pass over the owners.
+Transform ink_transform(const JOCTET* profile, unsigned length, bool inverted) {
+    const Profile source(cmsOpenProfileFromMem(profile, cmsUInt32Number(length)));
+    const Profile srgb(cmsCreate_sRGBProfile());
+    // Little CMS must also see a CMYK profile, since the transform reads four inks from each
+    // pixel.
+    if (!source || !srgb || cmsGetColorSpace(source.get()) != cmsSigCmykData) return nullptr;
+    // Adobe files store the inks inverted (0 is full ink).
+    const cmsUInt32Number input = inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
+    return Transform(
+        cmsCreateTransform(source.get(), input, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+}
+
 // Only trivially destructible state lives between the setjmp and the calls
-// that may jump to it; the vectors are filled in a frame that owns them.
-bool decode_cmyk(std::span<const std::uint8_t> jpeg, int box, Decoded& out) {
+// that may jump to it; all that needs a destructor is in `out`, which the caller owns.
+bool decode_cmyk(std::span<const std::uint8_t> jpeg, int box, Conversion& out) {
     jpeg_decompress_struct decoder{};
     Errors errors;
     decoder.err = jpeg_std_error(&errors.manager);
@@ -86,8 +111,13 @@
         jpeg_destroy_decompress(&decoder);
         return false;
     }
-    out.profile.assign(profile, profile + profile_length);
+    // Built ahead of the pixels, so that a profile that cannot be used costs no decoding.
+    out.transform = ink_transform(profile, profile_length, decoder.saw_Adobe_marker != 0);
     std::free(profile);
+    if (!out.transform) {
+        jpeg_destroy_decompress(&decoder);
+        return false;
+    }
     // The largest reduction (1/8 to 1/1) that leaves the picture covering the box.
     const unsigned long long shorter = std::min(decoder.image_width, decoder.image_height);
     // For 4000 x 3000 pixels and a box of 512, 3000 / 8 = 375 is too small and 3000 / 4 = 750 is
@@ -102,30 +132,27 @@
     // below.
     decoder.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&decoder);
-    out.width = int(decoder.output_width);
-    out.height = int(decoder.output_height);
-    out.inverted = decoder.saw_Adobe_marker != 0;
-    const std::size_t row_bytes = std::size_t(out.width) * 4;
-    out.cmyk.resize(row_bytes * std::size_t(out.height));
+    const int width = int(decoder.output_width);
+    out.picture = QImage(width, int(decoder.output_height), QImage::Format_RGB888);
+    if (out.picture.isNull()) {
+        jpeg_destroy_decompress(&decoder);
+        return false;
+    }
+    out.inks.resize(std::size_t(width) * 4);
     while (decoder.output_scanline < decoder.output_height) {
-        // jpeg_read_scanlines advances output_scanline, so the row's address is worked out anew on
-        // each turn.
-        JSAMPROW row = out.cmyk.data() + row_bytes * decoder.output_scanline;
+        // Taken first, since jpeg_read_scanlines advances output_scanline.
+        const int y = int(decoder.output_scanline);
+        JSAMPROW row = out.inks.data();
         jpeg_read_scanlines(&decoder, &row, 1);
+        // QImage pads its rows to four bytes: at 5 pixels, 20 bytes in and 15 of 16 bytes out.
+        // Hence scanLine for the target.
+        cmsDoTransform(out.transform.get(), out.inks.data(), out.picture.scanLine(y),
+                       cmsUInt32Number(width));
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
     return true;
 }
-
-struct ProfileCloser {
-    void operator()(void* profile) const { cmsCloseProfile(profile); }
-};
-struct TransformDeleter {
-    void operator()(void* transform) const { cmsDeleteTransform(transform); }
-};
-using Profile = std::unique_ptr<void, ProfileCloser>;
-using Transform = std::unique_ptr<void, TransformDeleter>;
 
 QColorSpace srgb_space() {
     return QColorSpace(QColorSpace::SRgb);
@@ -134,31 +161,11 @@
 }  // namespace
 
 std::optional<QImage> read_cmyk_jpeg(std::span<const std::uint8_t> jpeg, int box) {
-    Decoded decoded;
-    if (!decode_cmyk(jpeg, box, decoded)) return std::nullopt;
-    const Profile source(
-        cmsOpenProfileFromMem(decoded.profile.data(), cmsUInt32Number(decoded.profile.size())));
-    const Profile srgb(cmsCreate_sRGBProfile());
-    // Little CMS must also see a CMYK profile, since the transform reads four inks from each
-    // pixel.
-    if (!source || !srgb || cmsGetColorSpace(source.get()) != cmsSigCmykData) return std::nullopt;
-    // Adobe files store the inks inverted (0 is full ink).
-    const cmsUInt32Number input = decoded.inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
-    const Transform transform(
-        cmsCreateTransform(source.get(), input, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
-    if (!transform) return std::nullopt;
-    QImage picture(decoded.width, decoded.height, QImage::Format_RGB888);
-    if (picture.isNull()) return std::nullopt;
-    for (int y = 0; y < decoded.height; ++y) {
-        // Source rows are packed while QImage pads its rows to four bytes: at 5 pixels, 20 bytes
-        // in and 15 of 16 bytes out. Hence one call a row, with scanLine for the target.
-        cmsDoTransform(transform.get(),
-                       decoded.cmyk.data() + std::size_t(y) * std::size_t(decoded.width) * 4,
-                       picture.scanLine(y), cmsUInt32Number(decoded.width));
-    }
+    Conversion conversion;
+    if (!decode_cmyk(jpeg, box, conversion)) return std::nullopt;
     // Only labels the picture; the pixel values are already sRGB.
-    picture.setColorSpace(srgb_space());
-    return picture;
+    conversion.picture.setColorSpace(srgb_space());
+    return conversion.picture;
 }
 
 std::optional<QImage> converted_to_srgb(const QImage& picture, const QByteArray& profile) {
